The split tests cut their note at beat 5, exactly in the middle, whenever they expect a split to succeed. Both halves are then equally long, so rescaling a half by the other half's length would go unnoticed. Extend the tests to uneven cuts, so that pitch points, time handles, pressure, slide, pan, chop ranges and pitch LFO segments are each checked against the length of the half they land in. Also check that the halves give the same curve values as the whole note, and that a cut near an end but outside the refused margin is accepted. Keep the existing checks.

The note that `fourTwo` builds runs from beat 4 to beat 6, and its comment says that a cut at beat 5 falls at t = 0.5. The chop loop also passes 5.0 to `splitNoteAt` for every row. At that fraction the first half is 0.5 of the note and so is the second, which makes the two scale factors the same number.

That is the weakness. If the cut lies at fraction d, a time in the first half should be divided by d, and a time in the second half should have d subtracted and then be divided by 1 - d. With d = 0.5 the two divisors are equal, so code that swapped them, or used d for both halves, would still produce the expected values. The tests look thorough about rescaling, but they cannot tell the correct rule from its most likely mistake.

The remedy is to cut the same note elsewhere. Beat 4.5 gives d = 0.25 and beat 5.5 gives d = 0.75, and both fractions are exact in binary floating point, so the cut position itself adds no rounding noise. I keep the note at beats 4 to 6 instead of inventing another span, because the existing fixture already has distinct field values and the arithmetic stays easy to follow.

A pitch point at t = 0.625 shows the difference. Cut at beat 4.5, it belongs to the second half and should land at (0.625 - 0.25) / 0.75 = 0.5. Dividing by 0.25 instead would give 1.5, which lies outside the note. Handles show it as well: an out-handle of 0.1 in the first half should become 0.4, whereas dividing by 0.75 would give about 0.133. At the middle cut either divisor turns 0.1 into 0.2, so the mistake stays hidden.

I want pressure, slide and pan in the same test as pitch. The header for `splitNote` says that every curve is divided between the halves and that both halves meet at the curve's value at the cut, so each curve deserves its own check. I give them different shapes on purpose: pressure is one straight line, slide has an extra point after the cut, and pan has an extra point before it. A first half that received another curve's points would therefore fail.

The values at the cut follow from straight-line interpolation. At t = 0.25 the pitch is 1.5, pressure is 0.3, slide is 0.7 and pan is 0.3. Pressure and pan share a value there and both end at 0.6, so only their first halves tell them apart. None of these curves has a point at t = 0.25, so the value has to be computed and cannot simply be copied from a point.

Comparing lists of points by hand would take many lines, so a small helper in the anonymous namespace checks the size and then each time and value within 1e-12. A tolerance is needed because numbers such as 1/3 and 0.15 / 0.75 are not exact. The helper takes a label, because a failure inside a shared function would otherwise not say which curve of which half was wrong. It ignores the handles, so the test checks the two rescaled handles itself.

Expected point lists have one limit: they repeat my own arithmetic. A second test therefore asks the question a user would care about, namely whether the halves play what the whole note played. It compares `pitchOffsetAt`, `pressureAt`, `slideAt` and `panAt` of the source with those of whichever half covers the beat, for cuts at 4.5, 5.0 and 5.5. The curves there have no handles, because `pitchSplitValue` is documented to use straight lines only, and a curved segment could legitimately change shape when it is cut. I also keep the sampled beats away from the cuts, so that each beat clearly belongs to one half.

The chop cases fit the table that already exists. It has no column for the cut, and the expected range in the second half is hard-coded as 0.2 to 0.8 below the table. I add a beat and a pair of expected values for that half to `Case`. The three present rows keep their meaning with 5.0, and the first one carries 0.2 and 0.8 explicitly, so no present check is lost.

The new rows cover a range inside either half and one that crosses the cut. A range from 0.4 to 0.7 cut at beat 4.5 should become 0.2 to 0.6 in the second half, while the first half's chop is off. A range from 0.3 to 0.9 cut at beat 5.5 crosses the cut, so it should stay with the first half as 0.4 to 1.0, following the rule that the comment beside the table already states.

LFO segments get a test of their own, because the same three segments are worth cutting twice. At beat 4.5 the one from 0.05 to 0.2 goes to the first half as 0.2 to 0.8, the one from 0.4 to 0.7 goes to the second as 0.2 to 0.6, and the one from 0.1 to 0.5 crosses the cut and is dropped. At beat 5.5 all three lie before the cut, so the first half should keep three and the second none. I leave the anchors out, since the existing test already pins those down.

The refusal test needs a counterpart on the accepting side. It shows that cuts 0.005 beat from an end are refused, but an implementation with a far too generous margin would pass it too. The header puts the margin at 0.01 beat, so cuts at 4.05 and 5.95 must succeed. I stay well clear of the margin because 4.01 is not exact in floating point, and a check right on the limit would mostly test rounding. These are also the most uneven cuts, so I check the start and length of the pieces there.

`pitchSplitValue` is tested before the first point, on an empty curve and after a single point, but not between two points. For a line from 1.0 to 3.0 over the whole note, it should give 1.5 at 0.25 and 2.5 at 0.75. An out-handle on the first point should not alter that, since handles are ignored, and a curve whose last point is at 0.5 should hold that point's value at 0.75.

All of this follows from the documented behaviour of the split and the rules the present tests already state, so I expect the program to pass as it stands. The file comment should mention the uneven cuts, because they are now part of what the tests establish, and the fixture comment should give the fraction for beat 4.5. The only new include is `<vector>`, for the helper's parameters.

@@ -3,7 +3,8 @@
  * SketchStore holds afterwards. The tests put notes straight into a store, make the call, and read
  * the results back by id, since a split retires the old id and returns two new ones. Curve times
  * run from 0 to 1 over a note's length, so points, chop ranges and LFO segments have to be
- * rescaled to the half they land in. Refused calls are checked through the store's change counter,
+ * rescaled to the half they land in. Cuts away from the middle show that each half is rescaled by
+ * its own length. Refused calls are checked through the store's change counter,
  * which has to stay where it was.
  */
 #include "model/NoteSplit.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// The note runs from beat 4 to 6, so a cut at beat 5 falls at t = 0.5. The other fields differ
+// The note runs from beat 4 to 6, so a cut at beat 5 falls at t = 0.5 and one at beat 4.5 at
+// t = 0.25. The other fields differ
 // from one another so that a value copied into the wrong field would show.
 NoteData fourTwo()
 {
@@ -25,6 +29,29 @@
     n.relVel = 30;
     n.ghosted = true;
     return n;
+}
+
+// The same note with four curves of different shapes, none with handles or a point at t = 0.25.
+NoteData curvedNote()
+{
+    auto n = fourTwo();
+    n.PP = { PitchPoint (0.125, 1.0), PitchPoint (0.625, 3.0), PitchPoint (1.0, -1.0) };
+    n.PressP = { PitchPoint (0.0, 0.2), PitchPoint (1.0, 0.6) };
+    n.SlideP = { PitchPoint (0.0, 0.9), PitchPoint (0.5, 0.5), PitchPoint (1.0, 0.1) };
+    n.PanP = { PitchPoint (0.0, 0.5), PitchPoint (0.125, 0.25), PitchPoint (1.0, 0.6) };
+    n.prEd = n.slEd = n.paEd = true;
+    return n;
+}
+
+// Compares times and values only; handles are left to the caller.
+void expectPoints (const char* label, const std::vector<PitchPoint>& got, const std::vector<PitchPoint>& want)
+{
+    ASSERT_EQ (got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_NEAR (got[i].t, want[i].t, 1e-12) << label << " point " << i;
+        EXPECT_NEAR (got[i].value, want[i].value, 1e-12) << label << " point " << i;
+    }
 }
 } // namespace
 
@@ -95,6 +122,56 @@
     EXPECT_DOUBLE_EQ (b.PressP.back().t, 1.0);
 }
 
+// With the cut at t = 0.25, a time becomes t / 0.25 in the first half and (t - 0.25) / 0.75 in the
+// second, so a half rescaled by the other one's length would show.
+TEST (StoreSplit, UnevenCutRescalesEachHalfByItsOwnLength)
+{
+    SketchStore store;
+    auto src = curvedNote();
+    src.PP[0].hox = 0.1;
+    src.PP[1].hix = -0.15;
+    const auto [ia, ib] = store.splitNoteAt (store.insertNote (src), 4.5);
+    const auto a = store.findNote (ia).value();
+    const auto b = store.findNote (ib).value();
+    EXPECT_EQ (a.start, 4.0);
+    EXPECT_EQ (a.len, 0.5);
+    EXPECT_EQ (b.start, 4.5);
+    EXPECT_EQ (b.len, 1.5);
+
+    expectPoints ("pitch A", a.PP, { PitchPoint (0.5, 1.0), PitchPoint (1.0, 1.5) });
+    expectPoints ("pitch B", b.PP, { PitchPoint (0.0, 1.5), PitchPoint (0.5, 3.0), PitchPoint (1.0, -1.0) });
+    EXPECT_NEAR (a.PP.at (0).hox, 0.4, 1e-12);
+    EXPECT_NEAR (b.PP.at (1).hix, -0.2, 1e-12);
+
+    expectPoints ("pressure A", a.PressP, { PitchPoint (0.0, 0.2), PitchPoint (1.0, 0.3) });
+    expectPoints ("pressure B", b.PressP, { PitchPoint (0.0, 0.3), PitchPoint (1.0, 0.6) });
+    expectPoints ("slide A", a.SlideP, { PitchPoint (0.0, 0.9), PitchPoint (1.0, 0.7) });
+    expectPoints ("slide B", b.SlideP, { PitchPoint (0.0, 0.7), PitchPoint (1.0 / 3.0, 0.5), PitchPoint (1.0, 0.1) });
+    expectPoints ("pan A", a.PanP, { PitchPoint (0.0, 0.5), PitchPoint (0.5, 0.25), PitchPoint (1.0, 0.3) });
+    expectPoints ("pan B", b.PanP, { PitchPoint (0.0, 0.3), PitchPoint (1.0, 0.6) });
+}
+
+// Wherever the cut falls, straight curves give the same values at a beat as before it.
+TEST (StoreSplit, HalvesSoundLikeTheWholeNote)
+{
+    const auto src = curvedNote();
+    for (const double cut : { 4.5, 5.0, 5.5 })
+    {
+        SketchStore store;
+        const auto [ia, ib] = store.splitNoteAt (store.insertNote (src), cut);
+        const auto a = store.findNote (ia).value();
+        const auto b = store.findNote (ib).value();
+        for (const double beat : { 4.1, 4.4, 4.7, 5.1, 5.3, 5.8 })
+        {
+            const auto& half = beat < cut ? a : b;
+            EXPECT_NEAR (half.pitchOffsetAt (beat), src.pitchOffsetAt (beat), 1e-9) << cut << " " << beat;
+            EXPECT_NEAR (half.pressureAt (beat), src.pressureAt (beat), 1e-9) << cut << " " << beat;
+            EXPECT_NEAR (half.slideAt (beat), src.slideAt (beat), 1e-9) << cut << " " << beat;
+            EXPECT_NEAR (half.panAt (beat), src.panAt (beat), 1e-9) << cut << " " << beat;
+        }
+    }
+}
+
 TEST (StoreSplit, CutsTooCloseToAnEndOrUnknownIds)
 {
     SketchStore store;
@@ -108,6 +185,19 @@
     EXPECT_EQ (store.splitNoteAt (999, 5.0), std::make_pair (-1, -1));
     EXPECT_EQ (store.getChangeCounter(), counter);
     EXPECT_TRUE (store.findNote (id).has_value());
+
+    // Only the last 0.01 beat at either end is refused: 0.05 from an end is a valid cut.
+    for (const double beat : { 4.05, 5.95 })
+    {
+        SketchStore fresh;
+        const auto [ia, ib] = fresh.splitNoteAt (fresh.insertNote (fourTwo()), beat);
+        const auto a = fresh.findNote (ia);
+        const auto b = fresh.findNote (ib);
+        ASSERT_TRUE (a.has_value() && b.has_value()) << beat;
+        EXPECT_NEAR (a->len, beat - 4.0, 1e-12);
+        EXPECT_NEAR (b->start, beat, 1e-12);
+        EXPECT_NEAR (b->len, 6.0 - beat, 1e-12);
+    }
 }
 
 TEST (StoreSplit, SplitValueRisesToTheFirstPoint)
@@ -117,17 +207,30 @@
     EXPECT_DOUBLE_EQ (vt::pitchSplitValue ({ PitchPoint (0.5, 2.0), PitchPoint (1.0, 0.0) }, 0.25), 1.0);
     EXPECT_DOUBLE_EQ (vt::pitchSplitValue ({}, 0.25), 0.0);
     EXPECT_DOUBLE_EQ (vt::pitchSplitValue ({ PitchPoint (0.0, 2.0) }, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ (vt::pitchSplitValue ({ PitchPoint (0.0, 1.0), PitchPoint (0.5, 2.0) }, 0.75), 2.0);
+
+    // Between two points the value lies on the straight line, whatever the handles say.
+    std::vector<PitchPoint> line { PitchPoint (0.0, 1.0), PitchPoint (1.0, 3.0) };
+    line[0].hox = 0.3;
+    line[0].hoy = 2.0;
+    EXPECT_DOUBLE_EQ (vt::pitchSplitValue (line, 0.25), 1.5);
+    EXPECT_DOUBLE_EQ (vt::pitchSplitValue (line, 0.75), 2.5);
 }
 
 TEST (StoreSplit, ChopRangeAndLfoSegmentsGoToTheirHalf)
 {
-    struct Case { double rs, re; bool onA; double expRs, expRe; bool onB; };
-    // A range inside one half is rescaled there: 0.6 to 0.9 becomes 0.2 to 0.8 in B. One that
-    // crosses the cut stays with A, clipped at its end, and B's chop is off.
+    struct Case { double beat, rs, re; bool onA; double expRs, expRe; bool onB; double expBRs, expBRe; };
+    // A range inside one half is rescaled there: with the cut in the middle, 0.6 to 0.9 becomes
+    // 0.2 to 0.8 in B. One that crosses the cut stays with A, clipped at its end, and B's chop is
+    // off. The later rows cut at t = 0.25 and t = 0.75, where the halves differ in length.
     const Case cases[] = {
-        { 0.6, 0.9, false, 0, 0, true },
-        { 0.2, 0.8, true, 0.4, 1.0, false },
-        { 0.1, 0.4, true, 0.2, 0.8, false },
+        { 5.0, 0.6, 0.9, false, 0, 0, true, 0.2, 0.8 },
+        { 5.0, 0.2, 0.8, true, 0.4, 1.0, false, 0, 0 },
+        { 5.0, 0.1, 0.4, true, 0.2, 0.8, false, 0, 0 },
+        { 4.5, 0.4, 0.7, false, 0, 0, true, 0.2, 0.6 },
+        { 4.5, 0.05, 0.2, true, 0.2, 0.8, false, 0, 0 },
+        { 5.5, 0.15, 0.6, true, 0.2, 0.8, false, 0, 0 },
+        { 5.5, 0.3, 0.9, true, 0.4, 1.0, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -137,7 +240,7 @@
         src.Chop.rs = c.rs;
         src.Chop.re = c.re;
         const int id = store.insertNote (src);
-        const auto [ia, ib] = store.splitNoteAt (id, 5.0);
+        const auto [ia, ib] = store.splitNoteAt (id, c.beat);
         const auto a = store.findNote (ia).value();
         const auto b = store.findNote (ib).value();
         EXPECT_EQ (a.chopOn, c.onA) << c.rs;
@@ -149,8 +252,8 @@
         }
         if (c.onB)
         {
-            EXPECT_NEAR (b.Chop.rs, 0.2, 1e-12);
-            EXPECT_NEAR (b.Chop.re, 0.8, 1e-12);
+            EXPECT_NEAR (b.Chop.rs, c.expBRs, 1e-12);
+            EXPECT_NEAR (b.Chop.re, c.expBRe, 1e-12);
         }
     }
 
@@ -183,6 +286,33 @@
     EXPECT_EQ (b.LFO[0].ai1, -1);
 }
 
+TEST (StoreSplit, LfoSegmentsStretchWithAnUnevenHalf)
+{
+    auto src = fourTwo();
+    LfoSegment early, late, middle;
+    early.t0 = 0.05, early.t1 = 0.2;
+    late.t0 = 0.4, late.t1 = 0.7;
+    middle.t0 = 0.1, middle.t1 = 0.5;
+    src.LFO = { early, late, middle };
+    SketchStore store;
+
+    // Cut at t = 0.25: one segment in each half, and the one across the cut is dropped.
+    const auto [ia, ib] = store.splitNoteAt (store.insertNote (src), 4.5);
+    const auto a = store.findNote (ia).value();
+    const auto b = store.findNote (ib).value();
+    ASSERT_EQ (a.LFO.size(), 1u);
+    EXPECT_NEAR (a.LFO[0].t0, 0.2, 1e-12);
+    EXPECT_NEAR (a.LFO[0].t1, 0.8, 1e-12);
+    ASSERT_EQ (b.LFO.size(), 1u);
+    EXPECT_NEAR (b.LFO[0].t0, 0.2, 1e-12);
+    EXPECT_NEAR (b.LFO[0].t1, 0.6, 1e-12);
+
+    // Cut at t = 0.75: all three end before the cut, so A keeps them and B has none.
+    const auto [ic, id] = store.splitNoteAt (store.insertNote (src), 5.5);
+    EXPECT_EQ (store.findNote (ic).value().LFO.size(), 3u);
+    EXPECT_TRUE (store.findNote (id).value().LFO.empty());
+}
+
 TEST (StoreAlignNoteOn, MovesThePitchToWhereTheCurveStarts)
 {
     SketchStore store;
